The canvas export tests cover the save formats unevenly. Refused saves are tried only for SVG, PDF is never saved at all, and the warning-hint test promises a save but checks only a copy, against a comment with the wrong picture size.

Please cover PNG, 4× PNG, SVG and, where it exists, PDF for refused saves, cancelled dialogs and saving over an existing file. Also check the file name each format produces, and that a warning stays out of saved PNG and SVG files. The existing checks must stay, though the refused-save test may be renamed.

The export table has one row per way the picture leaves the program, and four of its rows are saves: PNG, PNG at 4×, SVG and PDF, the last not on Windows. All of them go through the same path: a chooser supplies a name, the row's target-name rule completes it, the writer runs, and a failure becomes a message box. The tests follow that path mostly for one format, so a mistake in another row could go unnoticed.

The clearest case is `failedSvgSave`. It has two data rows, a name that belongs to a folder and a folder that does not exist, and its body always triggers `SaveSvg` and works out the target with a hard-coded ".svg". Nothing in that test is specific to SVG except those constants. The messages it looks for, "同名的文件夹" and "文件夹不存在", describe the file system and not the format.

The hint test has a different problem. Its comment says that a copy and a save made while a warning shows are the bare 180 × 120 diagram. The body only makes a copy, and it compares that copy with 230 × 120. So the comment has the wrong size, and the save it promises is never made. A hint drawn into saved files would pass this test.

The context menu test has a similar gap. Its comment speaks of five export actions, but the table has six where PDF exists. The menu's order and texts are compared with the whole table, yet the PDF action itself is never triggered, so a PDF row that wrote nothing would still look healthy here.

I fix the hint test by finishing what its comment says. With the boxes at 11, 2, 9 and zeros, the copy is 230 × 120 today and stays checked as such. The test then also saves "warned" as PNG and expects "warned.png" at 230 × 120 with no red pixel. It saves the same name as SVG and expects `width="230"` in the document, and no "应为", a word that belongs to the warning sentence for these boxes.

I pick that short word on purpose. A longer phrase about electron configuration could plausibly turn up in a document's title or description, and then the check would fail for the wrong reason. Red pixels are no use for an SVG without rendering it, and searching its text is simpler and more direct.

For PDF I check only that the file starts with "%PDF-" and, once trailing whitespace is trimmed, ends with "%%EOF". That shows a complete document was written, because a file cut short would lose its end marker. I do not look for a page count or a page box inside it, since a PDF writer may store those objects compressed and a byte search would then depend on the library's version. This check sits under `#ifndef _WIN32`, the same condition the PDF writer's declaration has.

The refused-save test becomes `failedSave`, with the action and the expected target as data columns. The two SVG cases remain: "taken.svg" is still reported under its own name, and "no-such-folder/x" is still expected as "no-such-folder/x.svg". PNG and PDF get the same pair with their own endings. For PNG at 4× I give the full name in both cases, because I want its failure tested here without also relying on how that row completes a bare name.

The body now prepares a folder named after the row's own ending, so the PNG case meets "taken.png/inside" instead of an SVG folder. After the attempt, that inner folder must still exist and the outer folder must contain just that one entry. The check therefore still catches both damage to what was there and a temporary file left behind.

The timer that closes a message box moves out of that test into `messageFrom`, which triggers an action and returns the text it saw. I share it because the new tests need the opposite answer: a good or cancelled save should show no box. Without the timer, an unexpected modal box would block the run, whereas with it the test fails and prints the box's text.

The naming rules deserve a table of their own because they differ. PNG accepts only the exact ending ".png", so "upper.PNG" must produce "upper.PNG.png", while SVG and PDF accept their ending in any case, so "upper.SVG" stays "upper.SVG". Each case runs in a fresh folder and compares the whole listing with the single expected name. That way an extra file is caught as well as a wrong one.

A cancelled dialog and a save over an existing file should behave the same for every save row, so those two tests take their data from the export table instead of a written list. A new format is then covered as soon as its row exists, and Windows skips PDF without a condition in the test. The ending comes from the row's filter, so "*.png" gives ".png". I keep the naming and failure cases explicit, because computing the expected name with the row's own rule would only compare the program with itself.

The cancelling chooser fills in a name before it returns false. That matters, because a caller that ignored the result would otherwise have an empty name and might fail harmlessly. An old file with the same name holds "old", and it must still hold "old" afterwards, with the chooser asked exactly once. For the overwrite test the old file is a mebibyte of "x". If a save wrote in place without truncating, a long run of "x" would remain, and the test looks for 64 of them in a row.

Two details concern the test code itself. `behaviour::ExportId` becomes a data column, so I declare it as a metatype; this is harmless where Qt would register it automatically. The renamed test matters only to someone who runs it by name. All of these expectations follow from the documented naming, cancel and safe-save rules, but the new cases still have to be run to confirm that each row's writer honours them.

@@ -1,17 +1,21 @@
 // What the main window offers beside its buttons: the hint line under the
 // picture, Ctrl+C / Ctrl+S / Ctrl+E, and the canvas's context menu (copy
-// and save at 1× and 4×, save SVG).
+// and save at 1× and 4×, save SVG and PDF), and what a save leaves in its
+// folder when it succeeds, is cancelled or is refused.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "diagram/diagram_parameters.h"
 #include "frontends/qt/element_table_window.h"
@@ -21,6 +25,8 @@
 
 using ui::MainWindow;
 using enum behaviour::ExportId;
+
+Q_DECLARE_METATYPE(behaviour::ExportId)
 
 namespace {
 
@@ -52,6 +58,42 @@
     };
 }
 
+// A dialog the user cancels with a name already typed into it.
+ui::FileChooser cancelling(const QString& name, int* asked) {
+    return [name, asked](QWidget*, QString& fileName) {
+        ++*asked;
+        fileName = name;
+        return false;
+    };
+}
+
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+bool putFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in a folder, a temporary file left by a save included.
+QStringList namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The ending of a save row's files: ".png" from its filter "*.png".
+QString endingOf(behaviour::ExportId id) {
+    const std::string_view pattern = behaviour::exportAction(id).filterPattern;
+    return QString::fromUtf8(pattern.data(), qsizetype(pattern.size())).mid(1);
+}
+
+// One data row per save in the export table, so a new format is covered too.
+void addSaveRows() {
+    QTest::addColumn<behaviour::ExportId>("id");
+    for (const behaviour::ExportAction& row : behaviour::exportActions())
+        if (row.kind == behaviour::ExportKind::Save) QTest::newRow(std::string(row.name).c_str()) << row.id;
+}
+
 }  // namespace
 
 class CanvasExtrasTest : public QObject {
@@ -67,6 +109,23 @@
         toolkit::ShortIntEdit* boxes[] = {u->编辑框1, u->编辑框2, u->编辑框3, u->编辑框4,
                                           u->编辑框5, u->编辑框6, u->编辑框7, u->编辑框8};
         for (int i = 0; i < 8; ++i) boxes[i]->setText(texts[i]);
+    }
+
+    // Runs an action and gives back the text of the message box it shows,
+    // which is closed at once; empty when it shows none.
+    static QString messageFrom(QAction* action) {
+        QString shown;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->close();
+            }
+        });
+        poll.start();
+        action->trigger();
+        return shown;
     }
 
 private slots:
@@ -111,7 +170,7 @@
     }
 
     // The line is the window's, never the picture's: a copy and a save with a
-    // warning showing are the bare 180 × 120 diagram.
+    // warning showing are the bare 230 × 120 diagram.
     void hintNeverInThePicture() {
         MainWindow& w = open();
         setBoxes({"11", "2", "9", "0", "0", "0", "0", "0"});
@@ -121,6 +180,16 @@
         const QImage copied = clipboardPicture();
         QCOMPARE(copied.size(), QSize(230, 120));
         QVERIFY(!anyPixel(copied, copied.rect(), isRed));
+
+        w.chooseName = choosing(dir.filePath("warned"));
+        w.exportAction(SavePng)->trigger();
+        const QImage saved(dir.filePath("warned.png"));
+        QCOMPARE(saved.size(), QSize(230, 120));
+        QVERIFY(!anyPixel(saved, saved.rect(), isRed));
+        w.exportAction(SaveSvg)->trigger();
+        const QByteArray document = fileBytes(dir.filePath("warned.svg"));
+        QVERIFY(document.contains("width=\"230\""));
+        QVERIFY(!document.contains("应为"));  // a word of the warning
     }
 
     // Ctrl+C and Ctrl+S do what the copy and save buttons do; in an edit box
@@ -159,7 +228,7 @@
         qttest::keepScreenshot(&w, "main-window.png");
     }
 
-    // The context menu's five export actions, each checked by what it leaves
+    // The context menu's export actions, each checked by what it leaves
     // on the clipboard or on disk, then 加入工作表 (its own test).
     void contextMenu() {
         MainWindow& w = open();
@@ -193,6 +262,14 @@
         QCOMPARE(png4.size(), QSize(1920, 480));
         QCOMPARE(qAlpha(png4.pixel(0, 0)), 0);
 
+#ifndef _WIN32  // no PDF on Windows
+        w.chooseName = choosing(dir.filePath("menu"));
+        w.exportAction(SavePdf)->trigger();
+        const QByteArray pdf = fileBytes(dir.filePath("menu.pdf"));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));  // whole, not cut short
+#endif
+
         w.chooseName = choosing(dir.filePath("menu"));
         w.exportAction(SaveSvg)->trigger();
         QFile svg(dir.filePath("menu.svg"));
@@ -204,39 +281,103 @@
         QVERIFY(!QFile::exists(dir.filePath("menu.svg.saving")));
     }
 
-    // An SVG that cannot be written is reported, naming the file and why;
+    // The one file a save writes for the chosen name. PNG knows its ending
+    // only as ".png"; SVG and PDF know theirs in any case.
+    void savedNames_data() {
+        QTest::addColumn<behaviour::ExportId>("id");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("PNG, no ending") << SavePng << "plain" << "plain.png";
+        QTest::newRow("PNG, its ending") << SavePng << "kept.png" << "kept.png";
+        QTest::newRow("PNG, upper case") << SavePng << "upper.PNG" << "upper.PNG.png";
+        QTest::newRow("PNG, short ending") << SavePng << "a.p" << "a.p.png";
+        QTest::newRow("SVG, no ending") << SaveSvg << "plain" << "plain.svg";
+        QTest::newRow("SVG, upper case") << SaveSvg << "upper.SVG" << "upper.SVG";
+        QTest::newRow("SVG, another ending") << SaveSvg << "other.png" << "other.png.svg";
+#ifndef _WIN32
+        QTest::newRow("PDF, no ending") << SavePdf << "plain" << "plain.pdf";
+        QTest::newRow("PDF, upper case") << SavePdf << "upper.PDF" << "upper.PDF";
+#endif
+    }
+    void savedNames() {
+        QFETCH(behaviour::ExportId, id);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        MainWindow& w = open();
+        QTemporaryDir where;
+        w.chooseName = choosing(where.filePath(chosen));
+        QCOMPARE(messageFrom(w.exportAction(id)), QString());
+        QCOMPARE(namesIn(where), QStringList{written});
+        QVERIFY(QFileInfo(where.filePath(written)).size() > 0);
+    }
+
+    // Cancelling the dialog leaves the file of the typed name as it was.
+    void cancelledSave_data() { addSaveRows(); }
+    void cancelledSave() {
+        QFETCH(behaviour::ExportId, id);
+        MainWindow& w = open();
+        QTemporaryDir where;
+        const QString name = "typed" + endingOf(id);
+        QVERIFY(putFile(where.filePath(name), "old"));
+        int asked = 0;
+        w.chooseName = cancelling(where.filePath(name), &asked);
+        QCOMPARE(messageFrom(w.exportAction(id)), QString());
+        QCOMPARE(asked, 1);
+        QCOMPARE(fileBytes(where.filePath(name)), QByteArray("old"));
+        QCOMPARE(namesIn(where), QStringList{name});
+    }
+
+    // A save over a longer file replaces it whole: nothing of it remains.
+    void savedOver_data() { addSaveRows(); }
+    void savedOver() {
+        QFETCH(behaviour::ExportId, id);
+        MainWindow& w = open();
+        QTemporaryDir where;
+        const QString name = "picture" + endingOf(id);
+        QVERIFY(putFile(where.filePath(name), QByteArray(1 << 20, 'x')));
+        w.chooseName = choosing(where.filePath(name));
+        QCOMPARE(messageFrom(w.exportAction(id)), QString());
+        const QByteArray saved = fileBytes(where.filePath(name));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains(QByteArray(64, 'x')));
+        QCOMPARE(namesIn(where), QStringList{name});
+    }
+
+    // A file that cannot be written is reported, naming the file and why;
     // what was there stays, and no temporary file is left.
-    void failedSvgSave_data() {
+    void failedSave_data() {
+        QTest::addColumn<behaviour::ExportId>("id");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("name of a folder") << "taken.svg"
-                                          << "同名的文件夹";
-        QTest::newRow("missing folder") << "no-such-folder/x"
-                                        << "文件夹不存在";
-    }
-    void failedSvgSave() {
+        const QString folder = "同名的文件夹";
+        const QString missing = "文件夹不存在";
+        QTest::newRow("PNG, name of a folder") << SavePng << "taken.png" << "taken.png" << folder;
+        QTest::newRow("PNG, missing folder") << SavePng << "no-such-folder/x" << "no-such-folder/x.png" << missing;
+        QTest::newRow("PNG 4x, name of a folder") << SavePng4x << "taken.png" << "taken.png" << folder;
+        QTest::newRow("PNG 4x, missing folder")
+            << SavePng4x << "no-such-folder/x.png" << "no-such-folder/x.png" << missing;
+        QTest::newRow("SVG, name of a folder") << SaveSvg << "taken.svg" << "taken.svg" << folder;
+        QTest::newRow("SVG, missing folder") << SaveSvg << "no-such-folder/x" << "no-such-folder/x.svg" << missing;
+#ifndef _WIN32
+        QTest::newRow("PDF, name of a folder") << SavePdf << "taken.pdf" << "taken.pdf" << folder;
+        QTest::newRow("PDF, missing folder") << SavePdf << "no-such-folder/x" << "no-such-folder/x.pdf" << missing;
+#endif
+    }
+    void failedSave() {
+        QFETCH(behaviour::ExportId, id);
         QFETCH(QString, chosen);
+        QFETCH(QString, target);
         QFETCH(QString, reason);
         MainWindow& w = open();
         QTemporaryDir where;
-        QVERIFY(QDir(where.path()).mkpath("taken.svg/inside"));
+        const QString taken = "taken" + endingOf(id);
+        QVERIFY(QDir(where.path()).mkpath(taken + "/inside"));
         w.chooseName = choosing(where.filePath(chosen));
-        QString shown;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->close();
-            }
-        });
-        poll.start();
-        w.exportAction(SaveSvg)->trigger();
-        const QString target = where.filePath(chosen.endsWith(".svg") ? chosen : chosen + ".svg");
-        QVERIFY2(shown.contains(target) && shown.contains(reason), qPrintable(shown));
-        QVERIFY(QFileInfo(where.filePath("taken.svg/inside")).isDir());
-        QCOMPARE(QDir(where.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"taken.svg"});
+        const QString shown = messageFrom(w.exportAction(id));
+        QVERIFY2(shown.contains(where.filePath(target)) && shown.contains(reason), qPrintable(shown));
+        QVERIFY(QFileInfo(where.filePath(taken + "/inside")).isDir());
+        QCOMPARE(namesIn(where), QStringList{taken});
     }
 };
 
